The painted list tests cover a narrow slice of what a row list answers row by row. Every test row offers the same two keyboard parts, so a list that assumes a uniform layout would pass unnoticed. The hover state handed to a row is ignored, and nothing checks which row is asked for a tooltip or a context menu. Please cover lists where some rows have no keyboard parts, Return as well as Space, Tab leaving after the last part, pointer hover, tooltip and menu requests, and lists that grow, shrink or become empty.

The test class Rows stands in for the real row lists, so the tests can only notice what Rows makes different from one row to the next. At present partsOf(int) leaves its argument unnamed and returns the tick box and the unfold button for every row. paintRow does the same with its last parameter: the hovered flag arrives and is dropped. Both are fine for drawing and ticking, but they hide a good part of what the base class promises.

The uniform parts matter most. RowList numbers the parts of all rows in one sequence and has to map an index back to a row and a part within it. With two parts in every row, that mapping is a division by two. An implementation that asked partsOf for one row only and multiplied would pass the Tab test, although the header lets a subclass name different parts for each row, or none.

A concrete index shows the difference. Under the present partsOf, index 2 is always the tick box of row 1, because row 0 uses up indices 0 and 1. Suppose six rows, of which rows 0, 2 and 3 name no parts. The sequence then starts at row 1, and index 2 is the tick box of row 4. A mapping by division would still answer row 1, so focusPartRect(2) would give a rectangle in the wrong row and the test would fail.

I add a bare flag to Item, and partsOf returns an empty vector for such a row. I prefer a flag on the item to a second subclass of RowList, because items already carries the state that varies per row and a test sets ticked or open in the same way. The flag defaults to false, so existing tests keep their two parts per row.

The new keyboard test first compares the six rectangles without using the keyboard. It takes the rectangles that partsOf gives for rows 1, 4 and 5 and translates each by the top left of its row. That agrees with the header, which says focusPartRect tells where a part lies in the control. If the mapping is wrong, this check names the index, which is easier to read than a Tab sequence that ends in the wrong place.

Then it walks the same six parts with Tab and presses Return on each. The header promises that Space or Return clicks the focused part, and the end of the existing Tab test uses Space. Return on an unfold button also makes the row taller through rowsChanged in the middle of the walk, so the test also requires the focus to go on from the right part after the column has moved. At the end, rows 1, 4 and 5 must be ticked and open, and the bare rows must be neither.

After the sixth part, one more Tab has to leave the list. FocusParts is documented as a control whose parts are walked before Tab leaves it, and readingorder::step wraps round at the end. The fixture's other control is the button before the list, so the focus should land on f.before. I do not check which part receives the focus when Backtab enters the list from outside, because the header does not say so clearly.

Getting the keyboard into the list takes a fixed sequence: watch the window, activate it, focus the root, press Tab twice. The existing test does this inline, and the new one needs exactly the same. I move it into a fixture function, tabToList, with its assertions and the class name message intact. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with the focus somewhere else.

For the pointer, Rows gains three records: the rows painted with hovered set, the last row asked for a menu, and the last row and point asked for a tooltip. menuFor returns null and toolTipFor returns an empty string. That is deliberate: a real menu might run its own event loop and block the test, and a real tooltip would open a window. The tooltip record has to be mutable because toolTipFor is const.

The fixture sends the mouse move, the help event and the context menu event straight to the list with QApplication::sendEvent. Moving the real cursor would depend on the platform and on where the window lies on the screen. I keep the hover step apart from the tooltip and menu step, so that hover is checked right after the move and a later request cannot disturb it.

The pointer cases unfold row 1, so that row 2 does not lie where equal heights would put it. One point lies in the last pixel line of the unfolded row and must belong to row 1. Another lies two pixels below that row's end, in the spacing, and must give -1 for the hovered row. The records are reset to -1 before each request, so in the gap the test only asks that no real row is named. For the other points, the tooltip must also receive the point relative to the top left of its row. After a Leave event, no row may be hovered or painted as hovered.

The number of rows is the other thing rowsChanged is documented to handle, and as far as I know the existing tests call it only after changes of height or to refresh the same rows. The new test scrolls to the end and then sets the count to 1200, 12, 2, 0 and 30. For each count the column is count times kClosed plus kSpacing, less one kSpacing, and never below 0. For 2 rows that gives twice kClosed plus one kSpacing; for an empty list the bare formula would give minus kSpacing, so qMax makes it 0.

From that height follow the scroll bar's maximum, again floored at 0 when everything fits, the rows that are painted, the answer of rowAt just below the last row, and twice as many parts as rows. I do not check the widget's own height for the short lists, because a scroll area may stretch its widget to fill the viewport and the header does not say whether that happens here. The bar's maximum is the same either way, and it is what a user notices.

The remaining adjustment is small: paint() now clears the hovered record together with painted, because otherwise a row hovered in an earlier case would still count in the next. The new includes are the three event classes that the fixture constructs. Nothing outside the tests has to change, and the checks rest on the documented interface of RowList, FocusParts and the scroll area. The exact way RowList handles each event still has to be confirmed by running the suite.

@@ -7,6 +7,9 @@
 #include "ui/foundation/RowList.hpp"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +36,7 @@
   struct Item {
     bool ticked = false;
     bool open = false;
+    bool bare = false;  // names no part to the keyboard
   };
 
   explicit Rows(int count) : RowList(kClosed, kSpacing), items(static_cast<std::size_t>(count)) { rowsChanged(); }
@@ -40,7 +44,20 @@
   int heightOf(int row) const override { return items[static_cast<std::size_t>(row)].open ? kOpen : kClosed; }
   static QRect tick() { return {6, 12, 16, 16}; }
   QRect unfold() const { return {width() - 30, 10, 24, 20}; }
-  std::vector<ui::RowPart> partsOf(int) const override { return {{tick()}, {unfold()}}; }
+  std::vector<ui::RowPart> partsOf(int row) const override {
+    if (items[static_cast<std::size_t>(row)].bare) return {};
+    return {{tick()}, {unfold()}};
+  }
+  // No menu and no tooltip is given: what was asked for is written down.
+  QMenu* menuFor(int row) override {
+    menuRow = row;
+    return nullptr;
+  }
+  QString toolTipFor(int row, QPoint inRow) const override {
+    tip = {row, inRow};
+    return {};
+  }
+  using RowList::hoveredRow;
   void clickRow(int row, QPoint at) override {
     Item& item = items[static_cast<std::size_t>(row)];
     if (tick().contains(at)) item.ticked = !item.ticked;
@@ -52,10 +69,14 @@
   }
   std::vector<Item> items;
   std::set<int> painted;
+  std::set<int> lit;  // painted as hovered
+  int menuRow = -1;
+  mutable std::pair<int, QPoint> tip{-1, QPoint()};
 
  protected:
-  void paintRow(QPainter& painter, const QRect& rect, int row, bool) override {
+  void paintRow(QPainter& painter, const QRect& rect, int row, bool hovered) override {
     painted.insert(row);
+    if (hovered) lit.insert(row);
     painter.fillRect(rect, Qt::darkGray);
   }
 };
@@ -84,6 +105,7 @@
   // Paints what is shown now; the rows painted, in order.
   std::set<int> paint() {
     rows->painted.clear();
+    rows->lit.clear();
     root->repaint();
     return rows->painted;
   }
@@ -98,6 +120,32 @@
   }
   void click(int row, const QRect& part) {
     QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, part.center() + rows->rowRect(row).topLeft());
+  }
+  // The pointer moves to a point of the list.
+  void hoverAt(QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(rows->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(rows, &move);
+  }
+  // The tooltip and the context menu are asked for at a point of the list.
+  void askAt(QPoint at) {
+    rows->menuRow = -1;
+    rows->tip = {-1, QPoint()};
+    QHelpEvent help(QEvent::ToolTip, at, rows->mapToGlobal(at));
+    QApplication::sendEvent(rows, &help);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, rows->mapToGlobal(at));
+    QApplication::sendEvent(rows, &menu);
+  }
+  // Tab from the window to the button before the list, then into the list.
+  void tabToList() {
+    ui::focusring::watch(root.get());
+    root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+    root->setFocus();
+    QTest::keyClick(root.get(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), before);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), rows) << QApplication::focusWidget()->metaObject()->className();
   }
   static void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -176,16 +224,61 @@
   EXPECT_TRUE(f.rows->items[6].ticked);
 }
 
+TEST(PaintedList, TheColumnFollowsTheNumberOfRows) {
+  Fixture f;
+  f.bar()->setValue(f.bar()->maximum());
+  Fixture::settle();
+  for (int count : {1200, 12, 2, 0, 30}) {
+    f.rows->items.resize(static_cast<std::size_t>(count));
+    f.rows->rowsChanged();
+    Fixture::settle();
+    const int column = qMax(0, count * (kClosed + kSpacing) - kSpacing);
+    EXPECT_EQ(f.bar()->maximum(), qMax(0, column - f.viewHeight())) << count;
+    EXPECT_EQ(f.paint(), f.inView()) << count;
+    EXPECT_EQ(f.rows->rowAt(QPoint(5, column + 5)), -1) << count;
+    EXPECT_EQ(f.rows->focusPartCount(), 2 * count) << count;
+  }
+}
+
+TEST(PaintedList, ThePointerFindsTheRowForHoverTooltipAndMenu) {
+  Fixture f;
+  f.rows->items[1].open = true;
+  f.rows->rowsChanged();
+  Fixture::settle();
+  ASSERT_GT(f.viewHeight(), f.rows->rowRect(2).bottom());
+  const int step = kClosed + kSpacing;
+  const struct {
+    QPoint at;
+    int row;
+  } cases[] = {
+      {{50, 5}, 0},
+      {{50, step + kOpen - 1}, 1},
+      {{50, step + kOpen + 2}, -1},  // between two rows
+      {{50, 2 * step + kOpen - kClosed + 7}, 2},
+  };
+  for (const auto& c : cases) {
+    f.hoverAt(c.at);
+    EXPECT_EQ(f.rows->hoveredRow(), c.row) << c.at.y();
+    f.paint();
+    const std::set<int> lit = c.row < 0 ? std::set<int>{} : std::set<int>{c.row};
+    EXPECT_EQ(f.rows->lit, lit) << c.at.y();
+    f.askAt(c.at);
+    EXPECT_EQ(f.rows->menuRow, c.row) << c.at.y();
+    EXPECT_EQ(f.rows->tip.first, c.row) << c.at.y();
+    if (c.row >= 0) {
+      EXPECT_EQ(f.rows->tip.second, c.at - f.rows->rowRect(c.row).topLeft()) << c.at.y();
+    }
+  }
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(f.rows, &leave);
+  EXPECT_EQ(f.rows->hoveredRow(), -1);
+  f.paint();
+  EXPECT_TRUE(f.rows->lit.empty());
+}
+
 TEST(PaintedList, TabWalksThePartsRowByRowAndScrollsThemIntoView) {
   Fixture f;
-  ui::focusring::watch(f.root.get());
-  f.root->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.root.get()));
-  f.root->setFocus();
-  QTest::keyClick(f.root.get(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), f.before);
-  QTest::keyClick(f.before, Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), f.rows) << QApplication::focusWidget()->metaObject()->className();
+  ASSERT_NO_FATAL_FAILURE(f.tabToList());
   const struct {
     int tabs;  // more presses of Tab
     int part;
@@ -209,4 +302,33 @@
   EXPECT_EQ(f.rows->focusPart(), 41) << "the ring stays on its part";
 }
 
+TEST(PaintedList, TabPassesOverRowsWithoutPartsAndLeavesAfterTheLast) {
+  Fixture f;
+  f.rows->items.resize(6);
+  for (int row : {0, 2, 3}) f.rows->items[static_cast<std::size_t>(row)].bare = true;
+  f.rows->rowsChanged();
+  Fixture::settle();
+  ASSERT_EQ(f.rows->focusPartCount(), 6);
+  int index = 0;
+  for (int row : {1, 4, 5}) {
+    for (const ui::RowPart& part : f.rows->partsOf(row)) {
+      EXPECT_EQ(f.rows->focusPartRect(index), part.rect.translated(f.rows->rowRect(row).topLeft())) << index;
+      ++index;
+    }
+  }
+  // Return clicks each part on the way; unfolding a row does not lose it.
+  ASSERT_NO_FATAL_FAILURE(f.tabToList());
+  for (int part = 0; part < 6; ++part) {
+    ASSERT_EQ(QApplication::focusWidget(), f.rows) << part;
+    ASSERT_EQ(f.rows->focusPart(), part);
+    QTest::keyClick(f.rows, Qt::Key_Return);
+    QTest::keyClick(f.rows, Qt::Key_Tab);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), f.before) << "past the last part, Tab leaves the list";
+  for (const Rows::Item& item : f.rows->items) {
+    EXPECT_EQ(item.ticked, !item.bare);
+    EXPECT_EQ(item.open, !item.bare);
+  }
+}
+
 }  // namespace
